The inspector's behaviour is checked by one long test: the debug word, the list, the filter, the properties and the pictures all share one run. The first fatal failure ends it, so the later parts and the clean shutdown go unchecked, and the test's name does not say which part broke. Split it into independent cases that keep every present check, and check the clean shutdown whenever a case started the program. Also cover what is untested today: emptying the filter by hand, Rebuild after objects come and go, opening the inspector twice, and reopening it after closing.

The test TheDebugSwitchOpensItAndItListsFiltersAndShowsTheWindowsObjects does everything in one body. It brings the program up with a local TAppRun, shows the window, commits the debug word and takes the inspector from w.Inspector(). It then goes on through listing, filtering, picking, accessibility and the two languages, and its last check is EXPECT_TRUE(run.Shutdown()).

The weakness is that these parts have little to do with each other, yet they share one control flow. An ASSERT in GoogleTest returns from the function it stands in, so a fatal failure halfway also removes every check after it. The name of the failing test then only says that something about the inspector is wrong.

Take the case where MainLogView is missing from the narrowed tree. Today Find gives an invalid index and ASSERT_TRUE(log.isValid()) ends the test, so the accessible names, both pictures and the check on run.Shutdown() are never reached. Once the parts are separate cases, the same fault ends only the case about picking an object. The language case still runs, and the shutdown is still checked, because that check moves to a place that runs after every case.

That place is the fixture's TearDown, which today only resets the language and calls the base class. I let the fixture own the TAppRun through a std::unique_ptr, so that TearDown can expect Shutdown() to succeed and then free the object. This has to happen before the base TearDown, because that one restores the working folder and drops the lab, and the program should be gone by then, as it is today when the local variable dies. When SetUp skips, TearDown still runs with an empty pointer, so the shutdown has to be conditional.

The language reset keeps its place after the program has ended. Today run is a local variable, so it is also destroyed before setiActive(-1) is called. I want to keep that order, because the main window probably still writes its languages while it goes down.

Starting the program splits into two steps, because one case needs the window without the inspector. That case is the debug word: ActionUiDebug must be invisible first, and only its trigger may open the inspector. For the other cases the word is only a detour, so they call the window's public OpenInspector() directly. A defect in the debug switch then fails one case and leaves the others meaningful.

The helpers contain ASSERT macros themselves, and a fatal failure inside a helper returns only from the helper. Each call from a case therefore sits in ASSERT_NO_FATAL_FAILURE, so that a case never goes on with a null inspector. The inspector pointer and its tree model become fixture members under the names the test uses now, inspector and tree, which lets most of the existing checks stand word for word.

I considered replacing the ASSERTs with EXPECTs and keeping the single body. That does not work, because dereferencing a missing inspector would crash the whole test program. I also considered SCOPED_TRACE, which would label the parts, but it would still lose everything after the first fatal failure. The price of separate cases is one program start per case, which I accept for tests that already need a lab.

Picking an object and the accessible names stay in one case on purpose. Qt's accessible tree probably offers only the rows that the view has laid out, and today those checks run with the filter on TLogLineWidget, MainLogView picked and the wait for the outline already over. To keep that state, the case types the same class name before it looks for the log view. The language case is different: it only needs ActionSearch to be findable, and a fresh inspector has an empty filter box, so the call that cleared the box is no longer needed there.

The filter has a gap of its own. The test narrows the tree to the log view but never checks that the other objects return. I add that at the end of the filter case: with TLogLineWidget typed, StatusLabel:QLabel must be absent, and after the text is selected and deleted with Backspace it must be back. I use a key press rather than clear(), because it is what a user does and it does not depend on which text signal the inspector listens to. I do not compare the complete row lists, since a running window may create helper objects in between.

Rebuild() is public, and its header promises that it takes the tree again when objects came or went, and that it keeps the filter. No check in this test exercises that promise. The new case types latecomer, adds a plain QObject named LateComer below the main window and calls Rebuild(). The rows must then contain LateComer:QObject and must not contain StatusLabel:QLabel, and the box must still read latecomer. After the object is deleted and Rebuild() is called again, its row must be gone.

I deliberately do not expect LateComer to be missing before the first Rebuild(). Nothing promises that the tree stays stale until then, and such a check would fail the day the tree starts to follow its objects by itself. The object is also never picked in the tree, so deleting it says nothing about the property table, which would be a separate question.

The last gap is the life of the window itself. TfrmMain promises that OpenInspector() opens the inspector or brings it to the front, and that Inspector() is null while none is open. Today the test opens it exactly once. The new case calls OpenInspector() a second time and expects the same pointer, then closes the window and waits for Inspector() to become null. It has to wait, because FInspector is a QPointer and a closed window is probably deleted only on a later turn of the event loop.

After that the case opens the inspector once more and takes the pointers again, since the old inspector and tree are dangling by then. It expects MainToolBar:QToolBar among the rows, which shows that the second inspector is filled and not merely visible. The wait for the closed window is fatal, because going on with an inspector that never went away would make the rest meaningless.

Nothing outside this test has to change, because OpenInspector(), Inspector(), Rebuild(), FilterEdit() and TreeView() are already public. The only new include is the standard memory header for std::unique_ptr. The old test name disappears in favour of one name per behaviour, so anybody who selects it by its exact name has to select Inspector.* instead.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -64,35 +65,70 @@
 protected:
     void TearDown() override
     {
+        if (run) {
+            EXPECT_TRUE(run->Shutdown());
+            run.reset();
+        }
         gLanguageStore().setiActive(-1);
         TWindowLabTest::TearDown();
     }
+    // The program up, its window on screen.
+    void StartWindow()
+    {
+        run = std::make_unique<TAppRun>(dir.path());
+        run->Start();
+        run->MainForm()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(run->MainForm()));
+    }
+    // Takes the window's open inspector, once it is on screen, and its tree's model.
+    void TakeInspector()
+    {
+        inspector = run->MainForm()->Inspector();
+        ASSERT_NE(inspector, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(inspector));
+        tree = inspector->TreeView()->model();
+    }
+    // The program up with the inspector open, without the debug word.
+    void StartInspected()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
+        run->MainForm()->OpenInspector();
+        TakeInspector();
+    }
+
+    std::unique_ptr<TAppRun> run;
+    TFrmObjectBrowser* inspector = nullptr;
+    const QAbstractItemModel* tree = nullptr;
 };
 
 } // namespace
 
-TEST_F(Inspector, TheDebugSwitchOpensItAndItListsFiltersAndShowsTheWindowsObjects)
-{
-    TAppRun run(dir.path());
-    run.Start();
-    TfrmMain& w = *run.MainForm();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+TEST_F(Inspector, TheDebugWordOffersItAndItsClickOpensIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    TfrmMain& w = *run->MainForm();
     EXPECT_FALSE(w.ActionUiDebug->isVisible());
     w.Flow()->DevList().CommitText(QStringLiteral("tolva=in"));
     ASSERT_TRUE(w.ActionUiDebug->isVisible());
     w.ActionUiDebug->trigger();
-    TFrmObjectBrowser* inspector = w.Inspector();
-    ASSERT_NE(inspector, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(inspector));
+    ASSERT_NO_FATAL_FAILURE(TakeInspector());
+}
+
+TEST_F(Inspector, ListsTheWindowsObjectsButNotItself)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInspected());
 
     // The window's objects by name and class; the inspector itself is not among them.
-    const QAbstractItemModel* tree = inspector->TreeView()->model();
     const QStringList rows = Rows(tree);
     for (const char* row : {"MainToolBar:QToolBar", "ActionSearch:QAction", "MainLogView:TLogLineWidget",
                             "cxVGridParams:TParamGridView", "DevicePanel:TDevListPane", "StatusLabel:QLabel"})
         EXPECT_TRUE(rows.contains(QString::fromLatin1(row))) << row;
     EXPECT_FALSE(rows.join(' ').contains("FrmInspector"));
+}
+
+TEST_F(Inspector, TheFilterNarrowsTheTreeUntilItIsEmptied)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInspected());
 
     // The filter keeps what matches by name or class, with the objects it lies in.
     QTest::keyClicks(inspector->FilterEdit(), QStringLiteral("actionsearch"));
@@ -103,6 +139,34 @@
     inspector->FilterEdit()->clear();
     QTest::keyClicks(inspector->FilterEdit(), QStringLiteral("TLogLineWidget"));
     EXPECT_TRUE(Rows(tree).contains("MainLogView:TLogLineWidget"));
+    EXPECT_FALSE(Rows(tree).contains("StatusLabel:QLabel"));
+
+    // Emptied by hand, it shows the other objects again.
+    inspector->FilterEdit()->selectAll();
+    QTest::keyClick(inspector->FilterEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(Rows(tree).contains("StatusLabel:QLabel"));
+}
+
+TEST_F(Inspector, RebuildFollowsObjectsThatCameOrWentAndKeepsTheFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInspected());
+    QTest::keyClicks(inspector->FilterEdit(), QStringLiteral("latecomer"));
+    auto late = std::make_unique<QObject>(run->MainForm());
+    late->setObjectName(QStringLiteral("LateComer"));
+    inspector->Rebuild();
+    EXPECT_TRUE(Rows(tree).contains("LateComer:QObject"));
+    EXPECT_FALSE(Rows(tree).contains("StatusLabel:QLabel")) << "the filter still narrows the tree";
+    EXPECT_EQ(inspector->FilterEdit()->text(), "latecomer");
+    late.reset();
+    inspector->Rebuild();
+    EXPECT_FALSE(Rows(tree).contains("LateComer:QObject"));
+}
+
+TEST_F(Inspector, APickedObjectShowsItsPropertiesAndItsPlaceAndIsAccessible)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInspected());
+    TfrmMain& w = *run->MainForm();
+    QTest::keyClicks(inspector->FilterEdit(), QStringLiteral("TLogLineWidget"));
 
     // Choosing a component shows its properties, read live, and outlines it where it is on screen.
     const QModelIndex log = Find(tree, QStringLiteral("MainLogView"));
@@ -126,9 +190,14 @@
     QAccessibleInterface* filterFace = QAccessible::queryAccessibleInterface(inspector->FilterEdit());
     EXPECT_EQ(filterFace->text(QAccessible::Name), LoadResText(resInspFilter));
     EXPECT_TRUE(AccessibleTexts(QAccessible::queryAccessibleInterface(properties)).contains("objectName"));
+}
+
+TEST_F(Inspector, FollowsALanguageSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInspected());
+    TfrmMain& w = *run->MainForm();
 
     // Rendered in both languages; it follows a language switch like the window.
-    inspector->FilterEdit()->clear();
     inspector->TreeView()->setCurrentIndex(Find(tree, QStringLiteral("ActionSearch")));
     for (const int tag : {0, -1}) {
         w.Languages().SwitchLanguage(tag);
@@ -139,5 +208,17 @@
         if (const QString shots = qEnvironmentVariable("ZYK_SHOT_DIR"); !shots.isEmpty())
             image.save(QDir(shots).filePath(tag == 0 ? "inspector-zh.png" : "inspector-en.png"));
     }
-    EXPECT_TRUE(run.Shutdown());
-}
+}
+
+TEST_F(Inspector, OpenedTwiceItIsOneWindowAndClosedItCanBeOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInspected());
+    TfrmMain& w = *run->MainForm();
+    w.OpenInspector();
+    EXPECT_EQ(w.Inspector(), inspector);
+    inspector->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Inspector() == nullptr; })) << "a closed inspector goes";
+    w.OpenInspector();
+    ASSERT_NO_FATAL_FAILURE(TakeInspector());
+    EXPECT_TRUE(Rows(tree).contains("MainToolBar:QToolBar"));
+}
